The layer round-trip test says that a saved project keeps everything the script did not touch, but its byte comparison skips the active layer number and the whole records of layers 2 and 4. If saving damaged the thickness of layer 4 or the name of layer 2, the comparison would not notice. Make the comparison cover those bytes as well: the active layer and both records should have to match exactly what the script's settings produce, with their other fields kept as they were. The project directory remains the one exempt range.

The comparison walks through the saved file and the sample that an empty run saves, and collects the offsets that differ. Three ranges are excused: the project directory, four bytes at `kActiveLayerOffset`, and whatever `changedLayer` accepts. That lambda accepts every byte of layer records 2 and 4, which is 64 bytes. The script changes only the on/off switch of layer 2 and the name, colour and line type of layer 4, so the excuse is much wider than the change.

This matters because the test exists to show that nothing else in the project moves. A layer record also holds a thickness, a plot flag and an extra field. In the records the dialog has just modified, those are the fields most exposed to a mistake, yet the comparison is blind to them there. Records 1 and 3 are compared in full, so the weak spot is limited to the two records that matter most.

One way out is to narrow the excuse to the changed fields by adding their offsets within the record. That would work, but it spreads layout numbers through the test and still accepts any value inside the excused fields. I prefer to turn the excuse into an expectation: take the sample's bytes, make the script's changes to them, and require equality. `LayerRecord` already lists its fields once, and `DecodeRecord` and `EncodeRecord` work from that list, so a small helper can decode one record, let a callback change it and put it back. `PatchInt32` does the same job for the active layer.

Take a save that zeroes the thickness of layer 4. With a 32-byte record and the thickness starting 25 bytes into it, the first affected offset is `layers + 121`. Today `k` is 121 / 32 + 1 = 4, so `changedLayer` returns true and the offset is dropped. With the expectation built from the sample, `expected` still holds the original thickness, so if that is 0.1 its four bytes differ from the zeros and their offsets go into `differences`.

For a correct save the result is still an empty list. Layer 2 is stored as -2 when switched off, which is the bytes FE FF, and `SwitchOff` on the decoded record gives the same number. The active layer becomes 05 00 00 00 on both sides. The present comparison passes over these bytes whatever they hold, and relies on reading the project back to check `ActiveLayer()` and the name.

The name needs some care because it is a short string in a fixed field. `RecordWriter` cuts what does not fit and fills unused places with zeros. "SINIR ÇİTİ" has ten characters, so six places after it have to be zero, and leftovers of an older, longer name there would now count as a difference. I assume the project writer stores layers through the same field list, which is probably so, since the records it leaves alone already match. If the dialog already rewrites an untouched field of layer 2 or 4, this test will show it, and that would be a real defect given what the test claims.

The helper slices the record out with `substr`, so a short file gives an exception from `substr` or a `TruncatedRecord` instead of a read past the end. The encoded record has the same size as the one it replaces, so `expected` keeps its length and the size assertion keeps its meaning. `SwitchOff` negates the absolute number, so it is right even if the sample's layer 2 were already off. `kLayerSize` has no remaining purpose once `LayerRecord::kSize` is used, so it goes.

I considered replacing the loop with `SameExceptProjectDirectory`, which would now fit. It stops at the first difference, though, while the loop also reports how many bytes differ, and that count helps to tell one wrong field from a shifted section. So I keep the loop, with the directory as its one exemption. The reader opens the file from another folder than the sample's, so that range really does vary. The test should pin down exactly this: the sample plus the scripted settings, byte for byte, outside the directory.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "SampleProject.h"
+#include "base/Binary.h"
 #include "commands/ScriptPort.h"
+#include "model/LayerRecord.h"
 #include "model/Project.h"
 #include "projectfile/ProjectReader.h"
 #include "tests/cli/RunCli.h"
@@ -25,9 +28,19 @@
 // Offset of the four-byte active layer number inside the project block, which starts 12 bytes past
 // the header of section 1.
 constexpr std::size_t kActiveLayerOffset = 770;
-// Size in bytes of one layer record in section 2, used to find which record a differing byte
-// belongs to.
-constexpr std::size_t kLayerSize = 32;
+
+// Applies `change` to layer record k (one-based) inside the bytes of a project file. The records
+// start 12 bytes past the header of section 2; the file keeps its size.
+void PatchLayer(testing::FileBytes& file, std::size_t k, auto change) {
+  const std::size_t offset = SectionOffset(file, 2) + 12 + (k - 1) * LayerRecord::kSize;
+  const testing::FileBytes stored = file.substr(offset, LayerRecord::kSize);
+  auto layer = DecodeRecord<LayerRecord>(
+      ByteView(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+  change(layer);
+  const Bytes changed = EncodeRecord(layer);
+  file.replace(offset, stored.size(), reinterpret_cast<const char*>(changed.data()),
+               changed.size());
+}
 
 TEST_F(LayerRoundTrip, ASavedProjectReopensWithItsLayersAndKeepsTheRest) {
   const auto path = CopyWholeSample();
@@ -55,27 +68,26 @@
   EXPECT_EQ(project.LayerTable.Load(4).name, "SINIR ÇİTİ");
   EXPECT_EQ(project.ActiveLayer(), 5);
 
-  // Byte for byte the project an empty run saves, but for the project
-  // directory, the active layer and the changed layer records.
+  // Byte for byte the project an empty run saves with the script's changes
+  // made to it, but for the project directory.
   const testing::FileBytes saved = ReadFileBytes(path);
-  const testing::FileBytes expected = ReadFileBytes(kSampleFolder / "ornek_no_empty.kpd5");
+  testing::FileBytes expected = ReadFileBytes(kSampleFolder / "ornek_no_empty.kpd5");
   ASSERT_EQ(saved.size(), expected.size());
   const std::size_t block = SectionOffset(expected, 1) + 12;
-  const std::size_t layers = SectionOffset(expected, 2) + 12;
-  // Tells whether byte i lies in layer record 2 or 4, the two records the script changed. k is the
-  // one-based record number: i = layers + 40 gives k = 2, and i = layers + 100 gives k = 4. Bytes
-  // past the fourth record are never excused.
-  const auto changedLayer = [&](std::size_t i) {
-    if (i < layers) return false;
-    const std::size_t k = (i - layers) / kLayerSize + 1;
-    return i < layers + 4 * kLayerSize && (k == 2 || k == 4);
-  };
+  // The fields the script leaves alone keep the sample's values, so damage to them shows up even
+  // in the two records it changes.
+  testing::PatchInt32(expected, block + kActiveLayerOffset, 5);
+  PatchLayer(expected, 2, [](LayerRecord& layer) { layer.SwitchOff(); });
+  PatchLayer(expected, 4, [](LayerRecord& layer) {
+    layer.name = "SINIR ÇİTİ";
+    layer.colour = 255;
+    layer.lineType = 1;
+  });
   std::vector<std::size_t> differences;
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i] == expected[i]) continue;
     const bool directory = i >= block && i < block + testing::kProjectDirectorySize;
-    const bool active = i >= block + kActiveLayerOffset && i < block + kActiveLayerOffset + 4;
-    if (!directory && !active && !changedLayer(i)) differences.push_back(i);
+    if (!directory) differences.push_back(i);
   }
   // gtest evaluates the streamed message only when the expectation fails, so differences.front()
   // is read only when the list is non-empty.
